An argument that arrives as a reference to an empty or null VARIANT should count as left out, just as a plain empty or null argument does. Today an optional parameter misses its default in that case, and a required object or string is sent through type conversion instead of becoming null. Parameters declared as VARIANT must still receive the reference itself, and required numbers must convert as before.

Both `Prepare` and `ConvertArgument` decide whether an argument was left out by calling `IsLeftOut` on it directly. That test only asks whether `vt` is at most `VT_NULL`, which is 1. An argument of kind `VT_BYREF | VT_VARIANT` has a `vt` of 0x400C, so it never passes, even when the VARIANT it points to is empty. The codebase already treats such references as real input, because `ObjectIn` looks through exactly this kind to find an object. The left-out test is the part that does not look through it.

Take an optional `VT_I4` parameter whose `fallback` is 1, and a reference to a `VT_EMPTY` VARIANT. At present the early return in `Prepare` is skipped and the value goes on to be converted, which probably yields 0, so the handler sees a supplied 0 instead of the default. With the reference followed, the temporary stays empty, `Supplied` answers false, and `Argument` returns 1. For a required `VT_BSTR` and a reference to `VT_NULL`, the branch in `ConvertArgument` that makes a null is missed today and the value goes to `ChangeType`, which probably refuses it. Afterwards the result is a null string, as it already is for a plain `VT_NULL`.

I want one helper that both functions call, so that they cannot disagree about what left out means. Widening `IsLeftOut` itself is not an option here: it lives in a shared header, and `Supplied` and other code depend on its present meaning. Replacing the argument by the VARIANT it refers to is also unattractive, because `ConvertArgument` takes an `NJSVariant`, which carries an owner after the VARIANT, while the reference points to a bare VARIANT. Only the left-out question needs an answer through the reference; values that are present can take the same conversion path as before.

The case that needs care is a parameter of kind `VT_VARIANT`. A reference to an empty VARIANT may be a place for the application to write to, so treating it as missing could lose an output. The helper therefore takes the wanted kind and does not follow the reference for `VT_VARIANT`; `ConvertArgument` then assigns the reference as it does now. A null `pvarVal` must not be read, and I do not count it as left out, so it continues to the conversion as today. Only one level of reference is followed, which matches `ObjectIn`.

Direct callers of `ConvertArgument` elsewhere ask for `VT_I4` or for the argument's own kind, so the branch for objects and strings does not affect them. Tests should pin down an optional number with a nonzero default, a required string and a required object, each given a reference to an empty and to a null VARIANT. They should also check that an optional VARIANT parameter still receives the reference, and that a reference to a filled VARIANT converts as before.

@@ -65,12 +65,24 @@
     size_t count_ = 0;
 };
 
+// Whether an argument for a parameter of this kind counts as left out. A reference to an empty or
+// null VARIANT does so as well as a plain empty or null value.
+bool IsLeftOutFor(VARTYPE kind, const VARIANT& argument) {
+    // A VARIANT parameter gets the reference itself, since the application may want to write
+    // through it.
+    const bool looksThrough = kind != VT_VARIANT && argument.vt == (VT_BYREF | VT_VARIANT);
+    const VARIANT* const holder = looksThrough ? argument.pvarVal : &argument;
+    // A reference to nothing is not left out: the conversion decides about it.
+    return holder && IsLeftOut(*holder);
+}
+
 HRESULT Prepare(const MemberCall& call, size_t position, NJSVariant& temporary) {
     const Parameter& parameter = call.ParameterAt(position);
     const NJSVariant& argument = call.arguments.items[position];
     // The temporary stays as it was constructed, and the handler sees that in place of the
-    // argument.
-    if (parameter.mayBeLeftOut && IsLeftOut(argument)) return S_OK;
+    // argument. This also turns a reference to an empty VARIANT into a plain empty value, which
+    // the handler recognises as not supplied.
+    if (parameter.mayBeLeftOut && IsLeftOutFor(parameter.kind, argument)) return S_OK;
     if (parameter.kind == VT_BSTR && argument.vt == VT_BSTR) {
         static_cast<VARIANT&>(temporary) = argument;  // borrowed: the entry gets the script's own string
         return S_OK;
@@ -192,9 +204,9 @@
     if (kind == VT_VARIANT || kind == argument.vt || (wantsObject && kObjectKinds.Contains(argument.vt))) {
         return converted.Assign(argument);
     }
-    // A left-out object or string becomes a null of the wanted kind, while a left-out number goes
-    // on to ChangeType.
-    if (IsLeftOut(argument) && (wantsObject || kind == VT_BSTR)) {
+    // A left-out object or string becomes a null of the wanted kind, whether the argument is empty
+    // itself or refers to an empty VARIANT. A left-out number goes on to ChangeType.
+    if ((wantsObject || kind == VT_BSTR) && IsLeftOutFor(kind, argument)) {
         converted.SetInt64As(0, kind);
         return S_OK;
     }
